Finding the layout of an undescribed font table decodes far more than it needs to. Each cut that fits its cell has its space, all its digits and capitals, the underscore and the dash decoded and measured, even when the first few pictures already put the best score so far out of reach. This runs while a user imports a font, sometimes for several arrays in a row. Detection should stop working on a cut as soon as it cannot win. The table found, its score, the way ties are settled and the values from TextLikeness must stay exactly as they are.

DetectTable is a brute-force search, and its cost is the number of cuts multiplied by the work done on each. For each cut that passes Fits, Run calls Score, and only afterwards compares the result with the best one. Score knows nothing about that best result. It decodes the space, then the 36 digits and capitals, then the underscore and the dash, which makes 39 glyphs for a cut that reaches all those codes.

Most of that work goes into cuts that are plainly wrong. A bad stride or packing usually shows in the first few digits, because they break into pieces or run from edge to edge. The present loop still measures everything up to 'Z', and Measure also has to count the pieces of each picture. The search is run by font_io.cpp when a file is read and by the table import form, which calls it for an array inside a loop, so a user waits for it.

The remedy is to give Score the lowest result that would still be of use, and let it stop when even full marks on everything left cannot reach that number. This is plain branch and bound. It suits this code because every point Score can add has a small, fixed maximum, so a safe upper bound is cheap to compute.

I prefer this to the other ways of saving time. Scoring only a sample of the digits and capitals, or dropping cuts by a fixed threshold, would be simpler, but either could change which table wins. A bound that is never too low cannot do that: a cut is dropped only when its exact score would have lost anyway.

The bound has to be right about the points that are awarded late. Today the balance tests for "BDEFKLPR", "T7FPY" and 'L' run after the main loop and read the shapes back from an array of 128 optionals. The balance of a letter is known as soon as it is measured, so I score it in the same iteration. The sum is the same, because these are independent additions, and blank letters still earn nothing because the loop leaves them before that point. The array of stored shapes is then no longer needed.

The dash and the underscore's proportions do not depend on the other characters either, so they move in front of the loop. Only the underscore's position has to wait, since it is compared with the baseline. Two things therefore remain after the loop besides the shared rows: 1 point for the empty right column, and 8 points for the underscore if it has ink.

The shared rows need more care. The final score adds twice the largest count in bottoms and once the largest count in tops. Each further character can raise each of those counts by at most one, so a character still to come is worth at most 3 for being whole, 2 for its bottom row and 1 for its top row, plus 2 for each balance test it takes part in. I keep the two largest counts as running values, so the bound at any moment is the score, the shared rows so far, the points of the characters ahead and the points of the last tests.

These maxima must match what Score really awards, or the bound silently becomes wrong. For that reason the point values used in both places become named constants, and the character sets become named string views that both the scoring and the bound read. Someone who raises the reward for a whole character then raises the bound as well.

Take a cut that reaches all the codes, ends on a stride boundary, and has an empty space, a wide dash and a wide underscore. Before the first digit it has 3 + 10 + 3 + 4 = 20 points. The 36 characters can add 36 × 6 + 28 = 244, and the last tests 9, so the bound is 273, which is also the highest total the present lines can give. Suppose the best score so far is 240 and this cut was tried later, so it needs 241. If '0', '1' and '2' each fall into four pieces and fill the cell from edge to edge, each takes 10 points away and adds 3 for shared rows, where 3 + 3 = 6 were possible in total from being whole and sharing rows. The bound therefore drops by 13 for each of them, to 260, 247 and 234. At 234 the cut is given up after 6 decoded glyphs, while the present code decodes all 39 and then rejects it.

A short table gains in another way. A cut of 20 glyphs from code 20h ends at 33h, so it reaches only the digits '0' to '3'. With the same 3 + 10 + 3 points at the start, the digits can add 24 and the empty column 1, which gives 41. If the best is already 100, the new lines stop before decoding any digit. This works only if the bound counts just the codes the cut reaches, so the range check becomes a small predicate that both the decoding and the bound use.

Ties are the delicate part. Today an equal score wins only when order is lower than bestRank. So the least useful score is the best score itself for a cut tried earlier, and one more than that for a cut tried later. This means order must be computed before Score is called. With that threshold the old three-part condition reduces to a single comparison, and the first cut is accepted whatever its score, because its threshold is the smallest int.

A cell suggested by the value count still pays its one point. Score works without that cost, so Run asks it for one point more and subtracts the point afterwards. Adding 1 to the smallest int is safe, and a real score is nowhere near that value.

When Score gives up, it returns the bound it has just computed. That number is below the requested least, which is all Run needs in order to reject the cut. TextLikeness is different, since its callers compare the actual value, so it passes the smallest int as its threshold. No bound can be less than that, so it always gets the exact sum.

Tests should pin the equivalence. For several fonts and layouts, the score in the TableDetection should equal TextLikeness for the same table, less one when the cell was only suggested by the count. A case with two layouts that show the same pictures should still return the one tried first, and a table too short to reach the capitals should still be detected as it is now. The saving itself depends on how early a good cut is met, so it should be measured with the existing table bench and not assumed.

@@ -5,14 +5,17 @@
  * and groups the layouts by storage so that Align computes the cuts of one storage only once. Fits
  * then drops any cut that puts ink outside the cell. Score decodes digits, capitals and a few
  * marks through Decode and Measure and adds or subtracts points. The highest score wins, and a tie
- * goes to whichever was tried first.
+ * goes to whichever was tried first. Score gives a cut up as soon as the points still open to it
+ * cannot lift it to the score it needs to win.
  */
 #include "fontfile/table_detect.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,22 @@
 constexpr std::array<int, 3> kFirstCodes{0x20, 0x00, 0x10};
 // Layouts derives a cell from any of these counts that divides the values left after a header.
 constexpr std::array<int, 5> kGlyphCounts{95, 96, 128, 224, 256};
+
+// The characters Score judges one after another, and those of them whose ink should lean one way.
+constexpr std::string_view kJudged = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLeftHeavy = "BDEFKLPR";
+constexpr std::string_view kTopHeavy = "T7FPY";
+constexpr std::string_view kBottomHeavy = "L";
+// The points that Score awards and also counts as still open; both uses must agree, or a cut that
+// could win would be given up.
+constexpr int kWholePoints = 3;   // a judged character in one piece
+constexpr int kBottomPoints = 2;  // each character on the commonest bottom row
+constexpr int kTopPoints = 1;     // each character on the commonest top row
+constexpr int kLeanPoints = 2;    // ink that leans the expected way
+constexpr int kGapPoints = 1;     // one empty column on the right
+constexpr int kLowPoints = 8;     // an underscore at or below the baseline
+// As the least score wanted from Score: no cut is given up.
+constexpr int kAnyScore = std::numeric_limits<int>::min();
 
 struct Cell {
   int width;
@@ -262,6 +281,29 @@
 // Returns 1, -1 or 0 as a is above, below or equal to b.
 int Sign(int a, int b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
+constexpr bool Among(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The points for the way the ink of character c leans; 0 for a character in none of the sets.
+int LeanScore(char c, const Shape& s) {
+  int points = 0;
+  // Sign(0, leftRight) is 1 when the ink leans left of the bounds' middle, so a left-heavy letter
+  // gains the points and a right-heavy one loses them.
+  if (Among(kLeftHeavy, c)) points += kLeanPoints * Sign(0, s.leftRight);
+  if (Among(kTopHeavy, c)) points += kLeanPoints * Sign(0, s.topBottom);
+  // Rewarded for leaning down, the reverse of the test above.
+  if (Among(kBottomHeavy, c)) points += kLeanPoints * Sign(s.topBottom, 0);
+  return points;
+}
+
+// The most that judging character c can add to a score, its part in the shared rows included.
+constexpr int MostPoints(char c) {
+  int most = kWholePoints + kBottomPoints + kTopPoints;
+  for (const std::string_view set : {kLeftHeavy, kTopHeavy, kBottomHeavy}) {
+    if (Among(set, c)) most += kLeanPoints;
+  }
+  return most;
+}
+
 // The bits each byte of a glyph may use in `layout`: the rest is padding.
 std::array<std::uint8_t, 72> CellBits(const Layout& layout) {
   std::array<std::uint8_t, 72> bits{};
@@ -313,15 +355,17 @@
           if (!Fits(a, storage, c.layout, cellBits)) continue;
           const TableLayout table{c.layout,       a.firstCode,    a.skip,
                                   storage.stride, storage.offset, a.negative};
-          // A suggested cell must look better than the list's, not as good.
-          const int score = Score(table, a) - (c.listed ? 0 : 1);
           // a.rank stays below 54, so order compares the candidate's rank first and the cut's rank
           // only within one candidate.
           const int order = c.rank * 1000 + a.rank;
-          if (!best || score > best->score || (score == best->score && order < bestRank)) {
-            best = TableDetection{table, score};
-            bestRank = order;
-          }
+          // The score this cut needs to win: a tie is enough only when it was tried before the best.
+          const int least = !best ? kAnyScore : best->score + (order < bestRank ? 0 : 1);
+          // A suggested cell must look better than the list's, not as good.
+          const int cost = c.listed ? 0 : 1;
+          const int score = Score(table, a, least + cost) - cost;
+          if (score < least) continue;
+          best = TableDetection{table, score};
+          bestRank = order;
         }
       }
     }
@@ -330,12 +374,18 @@
 
   // Decodes chosen glyphs under the cut in `a` and adds or subtracts points; it reads only
   // a.negative, a.count and a.divides, so TextLikeness can call it with a bare Alignment.
-  int Score(const TableLayout& table, const Alignment& a) {
+  // The result is exact when it is `least` or more; a cut that cannot get there is given up early
+  // and gets some number below `least`.
+  int Score(const TableLayout& table, const Alignment& a, int least) {
     const std::span<const std::uint8_t> data = a.negative ? inverted_ : values_;
+    const auto reached = [&](int code) {
+      const int index = code - table.firstCode;
+      return index >= 0 && index < a.count;
+    };
     const auto shape = [&](int code) -> std::optional<Shape> {
+      // Codes the table does not reach give no shape and score nothing.
+      if (!reached(code)) return std::nullopt;
       const int index = code - table.firstCode;
-      // Codes the table does not reach give no shape and score nothing.
-      if (index < 0 || index >= a.count) return std::nullopt;
       const std::size_t at = static_cast<std::size_t>(table.skip) +
                              static_cast<std::size_t>(index) * table.stride + table.glyphOffset;
       Rows rows;
@@ -347,66 +397,59 @@
     // A space with ink costs heavily; a table that does not reach code 20h gets neither the bonus
     // nor the penalty.
     if (const auto space = shape(' ')) score += space->blank ? 10 : -30;
+    if (const auto dash = shape('-'); dash && !dash->blank) {
+      score += dash->Width() > dash->Height() ? 3 : -3;
+    }
+    // The underscore's form counts now, its place once the baseline is known.
+    auto low = shape('_');
+    if (low && low->blank) low.reset();
+    if (low) score += low->Width() >= 2 * low->Height() ? 4 : -4;
+
+    // The points still open: `ahead` to the judged characters not decoded yet, `last` to the tests
+    // that follow them.
+    int ahead = 0;
+    for (const char c : kJudged) ahead += reached(c) ? MostPoints(c) : 0;
+    const int last = kGapPoints + (low ? kLowPoints : 0);
 
     int right = -1;
     std::array<int, kMaxCellHeight> bottoms{};
     std::array<int, kMaxCellHeight> tops{};
-    // The shapes of digits and capitals, kept by character code and read back through letter() for
-    // the balance tests.
-    std::array<std::optional<Shape>, 128> shapes{};
-    const auto letter = [&](char c) -> const std::optional<Shape>& {
-      return shapes[static_cast<unsigned char>(c)];
-    };
-    for (const char* c = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c != '\0'; ++c) {
-      auto s = shape(*c);
+    // The largest count in bottoms and in tops so far; one more character raises each by at most 1.
+    int sameBottom = 0, sameTop = 0;
+    for (const char c : kJudged) {
+      const int most = score + kBottomPoints * sameBottom + kTopPoints * sameTop + ahead + last;
+      if (most < least) return most;
+      const auto s = shape(c);
       if (!s) continue;
+      ahead -= MostPoints(c);
       if (s->blank) {
         score -= 1;
         continue;
       }
-      // One piece gains 3 points; each extra piece costs 2, up to 6 for four or more pieces.
-      score += s->pieces == 1 ? 3 : -2 * std::min(s->pieces - 1, 3);
+      // Each piece beyond the first costs 2, up to 6 for four or more pieces.
+      score += s->pieces == 1 ? kWholePoints : -2 * std::min(s->pieces - 1, 3);
       // A glyph from edge to edge is likely cut out of a bigger one.
       if (s->left == 0 && s->right == table.layout.width - 1) score -= 2;
       if (s->top == 0 && s->bottom == table.layout.height - 1) score -= 2;
+      score += LeanScore(c, *s);
       right = std::max(right, s->right);
-      ++bottoms[static_cast<std::size_t>(s->bottom)];
-      ++tops[static_cast<std::size_t>(s->top)];
-      shapes[static_cast<unsigned char>(*c)] = s;
-    }
-    // Returns the index of the largest count; max_element returns the first one, so a tie favours
-    // the smaller row index.
-    const auto modeAt = [](const std::array<int, kMaxCellHeight>& counts) {
-      return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    };
-    const int baseline = modeAt(bottoms);
+      sameBottom = std::max(sameBottom, ++bottoms[static_cast<std::size_t>(s->bottom)]);
+      sameTop = std::max(sameTop, ++tops[static_cast<std::size_t>(s->top)]);
+    }
     // Glyphs sharing one bottom row (the baseline) count twice and a shared top row counts once:
     // 36 glyphs on one baseline add 72.
-    score += 2 * bottoms[static_cast<std::size_t>(baseline)] +
-             tops[static_cast<std::size_t>(modeAt(tops))];
+    score += kBottomPoints * sameBottom + kTopPoints * sameTop;
 
     // One empty column on the right: the gap between characters. Of cells
     // that show the same pictures, the one whose width includes the gap.
-    if (right == table.layout.width - 2) score += 1;
-
-    for (const char* c = "BDEFKLPR"; *c != '\0'; ++c) {
-      // Sign(0, leftRight) is 1 when the ink leans left of the bounds' middle, so each left-heavy
-      // letter adds 2 and each right-heavy one takes 2 away.
-      if (const auto& s = letter(*c)) score += 2 * Sign(0, s->leftRight);
-    }
-    for (const char* c = "T7FPY"; *c != '\0'; ++c) {
-      if (const auto& s = letter(*c)) score += 2 * Sign(0, s->topBottom);
-    }
-    // 'L' is rewarded for leaning down, the reverse of the T7FPY test.
-    if (const auto& s = letter('L')) score += 2 * Sign(s->topBottom, 0);
-
-    if (const auto low = shape('_'); low && !low->blank) {
-      // The underscore must start at or below the baseline found from the digits and capitals.
-      score += low->top >= baseline ? 8 : -8;
-      score += low->Width() >= 2 * low->Height() ? 4 : -4;
-    }
-    if (const auto dash = shape('-'); dash && !dash->blank) {
-      score += dash->Width() > dash->Height() ? 3 : -3;
+    if (right == table.layout.width - 2) score += kGapPoints;
+
+    if (low) {
+      // The underscore must start at or below the baseline found from the digits and capitals;
+      // max_element returns the first of equal counts, so a tie favours the smaller row index.
+      const int baseline =
+          static_cast<int>(std::max_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
+      score += low->top >= baseline ? kLowPoints : -kLowPoints;
     }
     return score;
   }
@@ -565,7 +608,8 @@
   a.negative = table.negative;
   a.count = TableGlyphCount(values, table);
   a.divides = (static_cast<long long>(values.size()) - table.skip) % table.stride == 0;
-  return detector.Score(table, a);
+  // The caller wants the exact number, however low it is.
+  return detector.Score(table, a, kAnyScore);
 }
 
 }  // namespace zg
